Camera built-ins can take partial effect when an argument is refused. If a script catches the error from `camera_create_view`, a camera it has no id for stays in the camera table. If the second value given to `camera_set_view_pos` or to the size, speed or border setter is refused, the first value has already been stored. For position and size, the matrices then no longer match the fields. A call that stops on a refused argument should leave no new camera and no changed field. Calls with valid arguments must behave as they do today.

`camera_create_view` tests the argument count first, so a call with too few arguments leaves no camera behind. After that test it calls `g_CameraManager.CreateCamera()`, writes the new id to the result, and only then converts the arguments one by one straight into the fields. The comment above the call even says that the camera exists from there on when a later argument raises an error. So the count is checked in time, but the kinds of the arguments are not.

`ZqGF` and `ZqGI32` accept numbers and strings that look numeric, and they raise a runtime error on anything else. `RuntimeError` throws unless errors are suppressed, and a script can catch the exception with its own try. The game therefore keeps running after the refused call, and whatever the routine did before the throw stays in place.

Take `camera_create_view(0, 0, 640, 480, undefined)`. Under the present lines the camera is made, position and size are stored, and the conversion of argument 4 throws. `BuildMatrices` is not reached. The id was written to `result`, but the call ended in an exception, so the script most likely never receives it. The camera stays in the table with no handle that the script could pass to `camera_destroy`. A script that retries in a loop adds one such camera per attempt.

`SetPair` has the same weakness on a smaller scale. It stores the first converted value in `camera->*A` and then converts the second. With a clean camera at position 0, 0, `camera_set_view_pos(cam, 200, undefined)` sets `m_viewX` to 200 and throws on the second value. `m_viewY` stays 0, and the step under `if constexpr (Dirty)` is skipped. The camera now reports an x that its matrices do not use, and nothing marks it as needing a rebuild. The mismatch lasts until some later change happens to trigger one.

The cause is the same in both routines: conversion and storing are interleaved. The cure is to convert everything into locals first and touch the camera afterwards. In `camera_create_view` that means ten locals, then `CreateCamera`, then the result, then ten plain assignments. From `CreateCamera` onwards no argument is read any more, so no refused argument can interrupt the routine between making the camera and building its matrices.

I could instead keep the order and clean up on failure, by catching the exception, destroying the camera and throwing again. That needs more code, and the table would still hold a half-filled camera for a moment. For `SetPair` the equivalent would be to remember the old first value and restore it. Converting first needs no undo step at all, so there is no recovery path that could itself go wrong.

Another tempting option for `SetPair` is to set the dirty flag before the conversions. The matrices would then catch up with the fields, but the camera would still move to 200, 0 because of a call that failed. That repairs the symptom in the matrices and leaves the half-applied position, and it does nothing for speed and border, which do not use the flag. I prefer that the pair changes as a whole or stays as it is.

With the new order, the first example throws while `angle` is being computed. No camera has been made, and the result still holds the preset -1. In the second example `first` becomes 200, the conversion of the second value throws, and `m_viewX` is still 0 like `m_viewY`. The matrices still describe exactly the position that the fields hold, so the missing dirty flag is correct in that case.

The angle setter passes `nullptr` as the second field, so `SetPair` must not apply `B` there. I keep the `if constexpr` and give it an else branch that stores only the first value. The single-value case was already safe, because its only conversion happens before its only store. The lookup through `CameraArg` stays ahead of the value conversions, so a call with an unknown camera id still returns quietly without looking at the values.

The conversions keep their ascending order, so when several arguments are bad, the error still names the same one as today. The defaults for missing optional arguments stay as they are too: angle 0, target -1, both speeds -1 and both borders 0. When errors are suppressed, the getters yield a fixed value instead of throwing. In that mode the routines carry on and store that value, just as they do now, and I leave that alone.

Some comments have to follow. The one that announces the early camera becomes false and gives way to one that explains the order. The overview at the top should state the rule for the whole family, so that the next routine added here converts before it changes anything. The comment above `SetPair` should say that the pair is changed as a unit. The remark before `BuildMatrices` stays true, because the fields are still written directly without setting the dirty flag.

A test should call `camera_create_view` with an undefined value, once among the first four arguments and once among the optional ones, catch the error, and check that no camera was added to the table. A second test should give `camera_set_view_pos` a good x and an undefined y, and expect the old x, the old y and an unchanged view matrix. The same check on speed or border covers the pairs that leave the matrices alone. Finally, a ten-argument `camera_create_view` with distinct values, read back field by field, guards against two locals being swapped in the assignments, which is the one new mistake this layout makes possible.

@@ -12,10 +12,12 @@
 
 // Gives scripts access to cameras and views. A camera routine checks its argument count and finds
 // the camera by id through CameraArg, then reads or changes the CCamera; templates carry the
-// repeated shapes, with the field or setter chosen at compile time. Changes to the rectangle or
-// angle only mark the camera dirty, and the matrix routines rebuild a dirty camera before they use
-// it. The view routines own no state and pass through to the built-in variables. This table gives
-// each name its argument count, and kCameraRoutines gives it its code.
+// repeated shapes, with the field or setter chosen at compile time. A routine converts all its
+// arguments before it makes or changes a camera, so a call that stops on a refused argument has no
+// effect. Changes to the rectangle or angle only mark the camera dirty, and the matrix routines
+// rebuild a dirty camera before they use it. The view routines own no state and pass through to
+// the built-in variables. This table gives each name its argument count, and kCameraRoutines gives
+// it its code.
 constexpr BuiltinSpec kCameraBuiltins[] = {
     {"camera_create", 0}, {"camera_create_view", 4}, {"camera_destroy", 1}, {"camera_apply", 1},
     {"camera_get_active", 0}, {"camera_get_default", 0}, {"camera_set_default", 1},
@@ -70,22 +72,35 @@
         RuntimeError("camera_create_view() - must have at least 4 arguments");
         return;
     }
-    // The camera exists from here on, even when a later argument raises an error.
-    CCamera* camera = g_CameraManager.CreateCamera();
-    SetNumber(result, camera->GetID());
-    camera->m_viewX = ZqGF(args, 0);
-    camera->m_viewY = ZqGF(args, 1);
-    camera->m_viewWidth = ZqGF(args, 2);
-    camera->m_viewHeight = ZqGF(args, 3);
+    // Every argument is converted before the camera is made. A script that catches the error of a
+    // refused argument gets no id, so it could never destroy a camera made earlier than this.
+    const float viewX = ZqGF(args, 0);
+    const float viewY = ZqGF(args, 1);
+    const float viewWidth = ZqGF(args, 2);
+    const float viewHeight = ZqGF(args, 3);
     // Arguments 4 to 9 are optional and filled from the left. A call with six sets angle and
     // target, while both speeds become -1 and both borders 0; anything past the tenth argument is
     // not read.
-    camera->m_angle = argc > 4 ? ZqGF(args, 4) : 0.0f;
-    camera->m_target = argc > 5 ? ZqGI32(args, 5) : -1;
-    camera->m_speedX = argc > 6 ? ZqGF(args, 6) : -1.0f;
-    camera->m_speedY = argc > 7 ? ZqGF(args, 7) : -1.0f;
-    camera->m_borderX = argc > 8 ? ZqGF(args, 8) : 0.0f;
-    camera->m_borderY = argc > 9 ? ZqGF(args, 9) : 0.0f;
+    const float angle = argc > 4 ? ZqGF(args, 4) : 0.0f;
+    const int32_t target = argc > 5 ? ZqGI32(args, 5) : -1;
+    const float speedX = argc > 6 ? ZqGF(args, 6) : -1.0f;
+    const float speedY = argc > 7 ? ZqGF(args, 7) : -1.0f;
+    const float borderX = argc > 8 ? ZqGF(args, 8) : 0.0f;
+    const float borderY = argc > 9 ? ZqGF(args, 9) : 0.0f;
+
+    // No argument is read from here on, so none can be refused once the camera exists.
+    CCamera* camera = g_CameraManager.CreateCamera();
+    SetNumber(result, camera->GetID());
+    camera->m_viewX = viewX;
+    camera->m_viewY = viewY;
+    camera->m_viewWidth = viewWidth;
+    camera->m_viewHeight = viewHeight;
+    camera->m_angle = angle;
+    camera->m_target = target;
+    camera->m_speedX = speedX;
+    camera->m_speedY = speedY;
+    camera->m_borderX = borderX;
+    camera->m_borderY = borderY;
     // The fields were written directly, without setting the dirty flag, so the matrices are built
     // here to match them.
     camera->BuildMatrices();
@@ -226,7 +241,8 @@
     RValue_Copy(&result, &(camera->*Field));
 }
 
-// Two floats; a change of the rectangle or the angle makes the matrices out of date.
+// Two floats, or one when B is null; a change of the rectangle or the angle makes the matrices out
+// of date. When a value is refused, neither field changes.
 template <float CCamera::*A, float CCamera::*B, bool Dirty> void SetPair(RValue& result, int argc, RValue* args, const char* name)
 {
     // The expected count follows from the second field: camera_set_view_pos has one and needs 3
@@ -234,10 +250,18 @@
     CCamera* camera = CameraArg(result, argc, args, B ? 3 : 2, name);
     if (!camera)
         return;
-    camera->*A = ZqGF(args, 1);
+    // Only converted here and stored further down: if the second value is refused, a first field
+    // that was already stored would be left without its partner, and without the dirty flag the
+    // matrices would not follow it.
+    const float first = ZqGF(args, 1);
     // Resolved at compile time, so a null member pointer is never applied to the camera.
-    if constexpr (B != nullptr)
-        camera->*B = ZqGF(args, 2);
+    if constexpr (B != nullptr) {
+        const float second = ZqGF(args, 2);
+        camera->*A = first;
+        camera->*B = second;
+    } else {
+        camera->*A = first;
+    }
     // Only the flag is set, so a position and a size change in a row cost one rebuild instead of
     // two. Speed and border pass false and leave the matrices alone.
     if constexpr (Dirty)
